The card of a combined plan keeps its header and its member plans in two queries, and the form spells out the same steps for each of them. Creating a query, its update object and its data source is written twice, and so is closing and opening a query, both when the card is first filled and when it is refreshed. Someone changing one copy can easily miss the other, although both queries are saved together and must behave alike. Please have these shared steps stated once, with names, creation order, SQL and the order of reading unchanged.

The form works with two queries, CardQ for the header and ListQ for the members, and the constructor prepares them with the same sequence. Each query is created with a connection if db is set and without one otherwise. It then gets its object name, has cached updates switched on and receives its select. Only the variable, the name and the SQL constant differ between the two sequences.

The companions of the queries repeat in the same way. CardUS and ListUpd are both created as children of the form, named and attached to their query before their statements are set. CardDS and ListDS are both created on their query with the form as parent and then named. Close followed by Open is also written out four times, twice in Init and twice in RefreshData.

The repetition matters because the two queries have to agree. The call setCachedUpdates(true) is the clearest case: while it is on, Post and Delete change only the buffer, and ApplyUpdates does the writing. If a later change dropped that call for ListQ alone, a posted member row would be written at once while the header still waited for the save. The comment explaining this stands beside CardQ only, so a reader of the ListQ part gets no hint that its call is just as important.

I therefore want one function for each repeated step, placed in the unnamed namespace next to unionField. The function newUnionQuery creates and sets up a query, newUnionUpdate and newUnionSource create its update object and its data source, and reopenUnionQuery closes and opens a query. The explanation of the cached updates moves into newUnionQuery and speaks of the query's update object, so it holds for both queries.

These are free functions and not private members because none of them needs the state of the class. Each works on what it is given: the form as parent, the connection, a name, a select or a query. Private members would also require new declarations in the class, which is more than this cleanup calls for. The word union in the names follows unionField and unionColumn and makes a clash with a general helper elsewhere unlikely.

I considered one function that builds the query, the update object and the data source together and returns all three. It would be shorter at the call site, but it would change the order in which the children of the form are created. Today that order is CardQ, CardUS, ListQ, ListUpd, CardDS, ListDS. QObject destroys children in the order in which they were added, so I prefer to leave it alone. Three small functions called at the present positions keep the sequence exactly.

The SQL statements stay outside newUnionUpdate for a different reason. The header has a modify statement and an insert statement, while the links have an insert statement and a delete statement. Passing them in would need parameters that are empty for one of the two callers, and the comments on the link statements would end up further from the text they explain. The function covers only what is the same for both, which is creation, name and data set.

The connection is passed to newUnionQuery instead of being looked up inside it. The constructor already decides once whether shell::DrugDataModule exists and keeps the result in db, with a comment on why the form must still be buildable without it. Repeating that lookup for each query would add work and put the decision in a second place. With the parameter, both queries are certain to get the same connection or none.

Take the case where shell::DrugDataModule is null. Under the present lines db is null, so CardQ comes from the constructor that takes only the parent, is named "CardQ", has cached updates on and holds kUnionHeaderSelect. Calling newUnionQuery with the form, a null db, "CardQ" and kUnionHeaderSelect takes the same branch and leaves the query in the same state. For ListQ the result differs only in the name "ListQ" and in kUnionMembersSelect, as it does now.

Reading needs more care, because Init does something between the two queries. It reopens CardQ, appends a header if the result is empty, and only then reopens ListQ. One function that reopened both queries would suit RefreshData but would move that Append after the reading of the members. That is why reopenUnionQuery handles a single query, and Init calls it once on each side of the check for an empty header.

Suppose Init runs for a new document with ID 700. Both cdDocum parameters are set to 700, CardQ is closed and opened and finds no row, Append starts the header, and then ListQ is closed and opened with 700. With reopenUnionQuery the sequence of calls on the two queries is identical, so the events they fire arrive in the same order. If opening CardQ throws, ListQ has not been closed or opened yet, and this also holds in both versions.

RefreshData remembers the key of the current member before anything is closed and looks it up again afterwards. With member 415 current, both versions read the key 415, reopen CardQ, reopen ListQ, call Locate with 415 and then run DSDataChange. With an empty member list the QVariant stays invalid and Locate is skipped. The reading of the key stays ahead of the first reopenUnionQuery call, since afterwards the current row is lost.

For callers nothing changes. The public pointers CardQ, CardUS, ListQ, ListUpd, CardDS and ListDS keep their types and are still assigned in the constructor, and each object keeps its name, so a search by object name finds what it found before. AddMember and OpenMember are called from a test of the card, and they depend on these pointers being set up as they are today. The queries that DataSets() receives and the handlers assigned after it are left as they stand.

A test should pin down the agreement between the two queries instead of the new functions. It can build the form without a data module and check that CachedUpdates() is true for both queries and that all six objects carry their names and have the form as parent. For the reading, a test can refresh a card with several members while a later one is current and check that the same cdDocum is current afterwards. A card for an unknown key should still end up with a header in insert state and an empty, open member list.

@@ -90,6 +90,45 @@
     return *q->FieldByName(QLatin1String(name));
 }
 
+// Creates one of the form's two queries, as a child of the form. A null connection gives an
+// unconnected query. Header and members are saved together, so both are set up alike here.
+controls::TKivQuery *newUnionQuery(TPlanUnionF *form, data::Connection *db, const QString &name, const QString &select)
+{
+    auto *q = db ? new controls::TKivQuery(*db, form) : new controls::TKivQuery(form);
+    q->setObjectName(name);
+    // Posting a row only puts it into the cache; the statements of the query's update object run
+    // when the updates are applied on saving.
+    q->setCachedUpdates(true);
+    q->setSQL(select);
+    return q;
+}
+
+// Creates the object that writes the cached rows of the query. Its statements are left to the
+// caller, because the header and the links need different ones.
+data::UpdateSql *newUnionUpdate(TPlanUnionF *form, const QString &name, controls::TKivQuery *q)
+{
+    auto *update = new data::UpdateSql(form);
+    update->setObjectName(name);
+    update->setDataSet(q);
+    return update;
+}
+
+// Creates the source through which the controls of the form see the query.
+data::DataSource *newUnionSource(TPlanUnionF *form, const QString &name, controls::TKivQuery *q)
+{
+    auto *source = new data::DataSource(q, form);
+    source->setObjectName(name);
+    return source;
+}
+
+// Reads the rows again with the parameters the query has now. It takes a single query, because
+// Init has to append a missing header between the reading of the header and that of the members.
+void reopenUnionQuery(controls::TKivQuery *q)
+{
+    q->Close();
+    q->Open();
+}
+
 // Field names are plain Latin text, while captions are Cyrillic and so have to be decoded as
 // UTF-8. The column is read-only both in the member grid and in the list to choose from.
 controls::TKivColumnDesc unionColumn(const char *field, const char *caption, int width)
@@ -149,15 +188,8 @@
     resize(640, 460);
     // Without the data module the queries are created unconnected, so the form can still be built.
     data::Connection *db = shell::DrugDataModule ? &shell::DrugDataModule->MainBase() : nullptr;
-    CardQ = db ? new controls::TKivQuery(*db, this) : new controls::TKivQuery(this);
-    CardQ->setObjectName(QStringLiteral("CardQ"));
-    // Posting a row only puts it into the cache; the statements of CardUS and ListUpd run when the
-    // updates are applied on saving.
-    CardQ->setCachedUpdates(true);
-    CardQ->setSQL(kUnionHeaderSelect);
-    CardUS = new data::UpdateSql(this);
-    CardUS->setObjectName(QStringLiteral("CardUS"));
-    CardUS->setDataSet(CardQ);
+    CardQ = newUnionQuery(this, db, QStringLiteral("CardQ"), kUnionHeaderSelect);
+    CardUS = newUnionUpdate(this, QStringLiteral("CardUS"), CardQ);
     CardUS->setModifySQL(
         QStringLiteral("update DocumRef set DocDate = :DocDate, DocNumber = :DocNumber, cdSignState = :cdSignState,\n"
                        "  cdClientSelf = :cdClientSelf\n"
@@ -165,13 +197,8 @@
     CardUS->setInsertSQL(
         QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, DocDate, DocNumber, cdClientSelf, cdSignState)\n"
                        "values (:cdDocum, :cdSignDocum, :DocDate, :DocNumber, :cdClientSelf, 100)"));
-    ListQ = db ? new controls::TKivQuery(*db, this) : new controls::TKivQuery(this);
-    ListQ->setObjectName(QStringLiteral("ListQ"));
-    ListQ->setCachedUpdates(true);
-    ListQ->setSQL(kUnionMembersSelect);
-    ListUpd = new data::UpdateSql(this);
-    ListUpd->setObjectName(QStringLiteral("ListUpd"));
-    ListUpd->setDataSet(ListQ);
+    ListQ = newUnionQuery(this, db, QStringLiteral("ListQ"), kUnionMembersSelect);
+    ListUpd = newUnionUpdate(this, QStringLiteral("ListUpd"), ListQ);
     // The row's cdDocum is the member and goes to cdDocumFrom, while the combined plan is
     // cdDocumTo. Joining plan 415 to combined plan 700 writes the link (415, 700, 8). The 8 has to
     // agree with the member select, the delete and the list of free plans.
@@ -181,10 +208,8 @@
     // free plans looks for a link of this sort.
     ListUpd->setDeleteSQL(QStringLiteral("delete from DocumLink where cdDocumFrom = :old_cdDocum and "
                                          "cdDocumTo = :old_cdDocumTo and cdSignLink = 8"));
-    CardDS = new data::DataSource(CardQ, this);
-    CardDS->setObjectName(QStringLiteral("CardDS"));
-    ListDS = new data::DataSource(ListQ, this);
-    ListDS->setObjectName(QStringLiteral("ListDS"));
+    CardDS = newUnionSource(this, QStringLiteral("CardDS"), CardQ);
+    ListDS = newUnionSource(this, QStringLiteral("ListDS"), ListQ);
     DataSets() << CardQ << ListQ;
 
     CardQ->AfterInsert = [this](data::DataSet &) { CardQAfterInsert(); };
@@ -327,13 +352,11 @@
         throw rtl::Error(QStringLiteral("Не задан код документа!"));
     CardQ->ParamByName(QStringLiteral("cdDocum")).setAsInteger(document->ID());
     ListQ->ParamByName(QStringLiteral("cdDocum")).setAsInteger(document->ID());
-    CardQ->Close();
-    CardQ->Open();
+    reopenUnionQuery(CardQ);
     // No row means a new document; Append runs CardQAfterInsert, which fills in the defaults.
     if (CardQ->IsEmpty())
         CardQ->Append();
-    ListQ->Close();
-    ListQ->Open();
+    reopenUnionQuery(ListQ);
     m_kind = PlanUnionKindOf(View());
     setWindowTitle(QString::fromUtf8(m_kind.caption));
     if (windowTitle().isEmpty())
@@ -446,10 +469,8 @@
     // Reopening loses the current row, so its key is kept and looked up again afterwards. With an
     // empty list the value stays invalid and the lookup is skipped.
     const QVariant member = ListQ->Active() && !ListQ->IsEmpty() ? unionField(ListQ, "CDDOCUM").Value() : QVariant();
-    CardQ->Close();
-    CardQ->Open();
-    ListQ->Close();
-    ListQ->Open();
+    reopenUnionQuery(CardQ);
+    reopenUnionQuery(ListQ);
     if (member.isValid())
         ListQ->Locate(QStringLiteral("CDDOCUM"), member);
     DSDataChange();
